While an update run is working, the windows do not always show the right thing. If a message or error box opens while the wait cursor is set, the box gets the wait cursor too, although it is waiting for the user to press OK. Once the box closes, the run continues without the window underneath being painted again. The " Succsessful " label is also shown without being painted itself. The boxes should have the ordinary cursor, the wait cursor should return afterwards, and both the window and the label should be painted at once. Runs without a wait cursor should behave as before.

The starting point is the comment above ShowProgressBar: the run keeps the event loop waiting until it ends, so whatever it shows has to be painted at once. ShowProgressBar follows that rule by calling show() and then repaint() on bar_. The message boxes and the " Succsessful " label do not follow it fully, and the boxes have a cursor problem as well.

The wait cursor is the application's override cursor, and wait_cursor_ records whether this object has set it. An override cursor applies to every widget of the application, including a message box opened on top. ShowMessage and ShowError pass straight through to dialogs_ and never look at wait_cursor_, so a box that opens in the middle of a run asks for a click under a busy cursor. The error path makes this concrete: when an issue table is damaged, the run throws with the wait cursor still set, and the caller then passes error.what() to ShowError.

The second effect comes after the box closes. The box runs an event loop of its own, but when ShowMessage returns, control goes back to the run and the application's loop is blocked again. Any part of entry_window_ that the box covered may then wait for a paint event that nobody delivers until the run ends. A compositing desktop probably hides this, but other desktops need not. Nothing in ShowMessage or ShowError repaints the window today.

I want both effects handled by one scoped object, WaitCursorPause, created just before the call into dialogs_. Its constructor takes the cursor back through RestoreCursor if one was set. Its destructor calls SetWaitCursor again and repaints the window. Plain calls before and after the box would also work, but they would be repeated in two functions, and an exception from the box would leave the cursor off while the run still counts on it. Going through RestoreCursor and SetWaitCursor, rather than calling QApplication directly, keeps wait_cursor_ in step with the real override cursor, so the cleanup when this object goes still takes back exactly one cursor.

The flag is passed by value, because RestoreCursor changes wait_cursor_ and the pause has to remember what it was at the start. Take ShowMessage with the text "a\r\nb" while wait_cursor_ is true. At present the box opens with Qt::WaitCursor as the override cursor. With the pause, there is no override cursor from this object while the box is open, and Qt::WaitCursor is back by the time ShowMessage returns. The text, caption and icon handed to dialogs_ are the same in both cases.

With wait_cursor_ false, the pause does nothing in either direction: it sets no cursor and repaints nothing. That matters for a box shown after the run has taken its cursor back, because a wait cursor must not appear out of nowhere there. ShowNotUpdated goes through ShowError, so it needs no pause of its own, and a second one would only be redundant. In the damaged-table case the wait cursor returns after the error box and stays until this object is destroyed, as it would today. If the entry window is hidden, repaint() on it has no effect, so that case needs no special check.

The label is a smaller instance of the same rule. ShowBaseUpdated calls show() on Successful() and on the check mark, then repaints InstalledList(). The check mark belongs to a row inside that frame, so the repaint covers it. The label stands under the list, so it is probably outside the frame, and then its first paint waits for the event loop. Showing and repainting the label directly settles this wherever it sits in the layout. I keep the repaint of the list, since the check mark depends on it.

Showing a widget and painting it immediately is now needed for both bar_ and the label, so I put the pair in a small helper, ShowAtOnce, that takes a QWidget reference. For bar_ this makes the same two calls in the same order as before. Calling processEvents() instead would also get things painted, but it would let clicks and key presses reach the windows in the middle of a run, which the blocked loop currently prevents.

A test can use a UserDialogs substitute whose ShowMessage records QApplication::overrideCursor(). After SetWaitCursor, the recorded value should be null during the box, and the shape should be Qt::WaitCursor once the call returns. Without SetWaitCursor, it should be null both times. The error box should be checked in the same way, since it probably reaches that same virtual function. For the painting, an event filter on a visible page can confirm that the label receives its paint event before ShowBaseUpdated returns.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
 
 #include "viewer/application_title.h"
 #include "viewer/update_page.h"
@@ -13,6 +14,36 @@
 
 namespace hintarium {
 namespace {
+
+// Shows a widget and paints it without the event loop, which waits while a run goes on.
+void ShowAtOnce(QWidget& widget) {
+  widget.show();
+  widget.repaint();
+}
+
+// Takes back the wait cursor of a run while a box is open over `window`: the box waits for
+// the user and gets the ordinary cursor. When the box has closed, the wait cursor is set
+// again and the window is painted at once, as the run goes on without the event loop.
+// Does nothing when no wait cursor was set (`waiting` is false).
+class WaitCursorPause {
+ public:
+  WaitCursorPause(UpdateRunUi& ui, QWidget& window, bool waiting)
+      : ui_(ui), window_(window), waiting_(waiting) {
+    if (waiting_) ui_.RestoreCursor();
+  }
+  ~WaitCursorPause() {
+    if (!waiting_) return;
+    ui_.SetWaitCursor();
+    window_.repaint();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  UpdateRunUi& ui_;
+  QWidget& window_;
+  const bool waiting_;
+};
 
 // A message of the run as a box shows it: line breaks are CR LF in the run's texts.
 QString BoxText(const QString& text) {
@@ -50,8 +81,7 @@
 
 // The run keeps the event loop waiting until it ends: what it shows is painted at once.
 void WindowUpdateRunUi::ShowProgressBar() {
-  bar_.show();
-  bar_.repaint();
+  ShowAtOnce(bar_);
 }
 
 void WindowUpdateRunUi::SetWorkProcessLine(const std::string& folder) {
@@ -60,6 +90,7 @@
 }
 
 void WindowUpdateRunUi::ShowMessage(const std::string& text) {
+  const WaitCursorPause pause(*this, entry_window_, wait_cursor_);
   // A plain box with an OK button, as the program's messages were.
   dialogs_.ShowMessage(&entry_window_, QString::fromLatin1(kApplicationTitle),
                        BoxText(QString::fromStdString(text)), QMessageBox::NoIcon);
@@ -75,12 +106,15 @@
 }
 
 void WindowUpdateRunUi::ShowBaseUpdated(BaseVersion version) {
-  update_page_.Successful()->show();
+  // The label stands under the list; painting the list need not cover it.
+  ShowAtOnce(*update_page_.Successful());
   update_page_.CheckMark(InstalledListRow(version) - 1)->show();
   update_page_.InstalledList()->repaint();
 }
 
 void WindowUpdateRunUi::ShowError(const QString& message) {
+  // A run that failed may have left the wait cursor set.
+  const WaitCursorPause pause(*this, entry_window_, wait_cursor_);
   dialogs_.ShowError(&entry_window_, BoxText(message));
 }
 
